SoundPlayer loses a Start that arrives while its previous sound is still on record but no longer the one to play. This happens in the frame after that sound has ended, and also when a script changes "Sound name" and triggers Start together. The block answers with "Out" and "Sound finish", yet the requested sound is not heard. Such a Start should report the old sound finished and play the new one in the same call. A Start during matching playback must still add no second sound. When a scene change removes the sound, "Started?" should be cleared too.

The block remembers its sound in two locals, the serial in "Sound" and the flag in "Started?". SoundPlayerStart treats any non-zero serial as a reason to return, because an earlier start has not been wound up yet. That protects a playing sound from having a second one laid over it. However, a non-zero serial does not prove that anything is playing, and that is where the Start gets lost.

Outside the callback, the serial of a finished sound is cleared only when the block itself runs and notices the end. The manager deletes a finished sound on its own schedule, so there is a moment when the serial is still recorded but FindSound returns null for it. If Start arrives in that call, SoundPlayerStart returns at the serial check. SoundPlayerBehavior then finds no playing sound, clears the locals and fires "Sound finish". The start input has already been consumed, so nothing tries again.

Take a block that played "door.wav" under serial 7, and suppose the manager has just deleted that sound. With Start active, the present lines activate "Out", see 7 in the local, return, look up 7 and get null, activate "Sound finish" and return CKBR_OK. The script asked for a sound and got silence, and the outputs look the same as for a sound that was started and is already over.

The second case is more likely to happen on purpose. A script sets "Sound name" from "door.wav" to "bell.wav" and triggers Start in the same frame while serial 7 is still playing. Start is refused because of the serial. IsOwnSoundPlaying then compares "bell" with the wave name "door" and returns false, so the door sound is removed and "Sound finish" fires. The old sound is stopped for the sake of the new name, and the new name is not played either.

So the question to ask at a Start is whether the recorded sound is still the one that "Sound name" asks for. The file already answers that question in IsOwnSoundPlaying, but only after the start has been handled. I turn it into GetPlayingSound, which looks the sound up itself and returns it or null, and I place it ahead of the start code. The start and the per-frame part then share one definition of playing, and they cannot disagree about a sound.

MakeRoomForStart makes the decision. With serial 0 the block is free. With a matching sound playing it refuses, as now. Otherwise it calls FinishSound, which has the manager remove whatever it still owns, clears both locals and activates "Sound finish", and then the start goes ahead. In the door and bell example the door sound is removed first, bell is loaded and its serial recorded, and the call ends with CKBR_ACTIVATENEXTFRAME. "Out" and "Sound finish" are both active, as they are today, but bell is now playing.

I considered dropping "Sound finish" for the old sound when a new one replaces it, since the block as a whole is not finished. That would take away a signal that the script receives today in exactly this call, and a script that counts endings would miss one. Keeping it also fits the meaning of the output, which reports that a sound is gone. If a script links "Sound finish" back to Start, the extra Start finds the new sound playing and is refused.

Another option is to put the Start off to the next frame by leaving its input active, as the wait for a camera does. The block would wind up in one call and start in the next. That costs a frame of silence and would need "Out" to be held back or sent twice, so winding up inside the same call is simpler. Clearing the serial at the top of SoundPlayerBehavior does not work well either, because the start would then no longer know that there was a sound to report.

The start itself does three jobs in one body: it decides whether there is room, checks the parameters, and builds the sound. I separate these, because making room must come before the parameters are judged. If the new request combines loop with fire-and-forget, or names an ambient sound that is skipped on low memory, the old sound still has to be wound up, and today it is, further down in the frame. StartRequest holds what one start reads, IsRequestPlayable rejects it, and LaunchSound loads the wave, sets gain and pitch and returns the sound. The assert texts and the order of gain before pitch stay as they are.

The assert about a sound that exists but is not started also stays where the recorded serial is examined, before the playing check. It therefore still fires for any recorded serial without the flag, whether the manager owns the sound or not. The only difference is that the start then carries on if that sound is not playing.

The two locals are written side by side in several places, and one of them forgets the second. On CKM_BEHAVIORNEWSCENE with an inactive script, the sound is removed and the serial cleared, but "Started?" keeps its old value. The next Start is not blocked, because the serial is 0, yet the locals claim something untrue until then. RecordSound writes both from one pointer and WindUpSound adds the removal. With every caller going through them, the scene change clears the flag as well.

A few edges are worth checking. A Start and a Stop in the same call still start and then stop, because the Stop is handled after the start and winds up whatever is recorded. After a fire-and-forget start the record is empty, so "Sound finish" fires in the same call as now. When such a start also replaces an old sound, ActivateOutput is called twice on that output. I expect this to be harmless, since "Out" is already activated twice when Start and Stop come together, but the engine's handling of it should be checked. RemoveSound is already given null today, so WindUpSound needs no test of its own.

I leave the prototype alone. The inputs, outputs, parameters and locals are addressed by slot number, and saved scripts probably depend on that layout, so an additional local would be a poor trade when the serial already tells enough. Restart also keeps its present rule of being consumed only while a matching sound plays. When Start replaces the sound and Restart is active too, Restart rewinds the new sound, as it does after an ordinary start.

Tests should pin both lost starts. In the first, the sound is started, the manager removes it, and Start is triggered again: "Out" and "Sound finish" are active, the manager owns one sound with a new serial, and another frame is requested. In the second, the name changes along with Start: the old serial is gone from the manager and the new wave plays. A third test triggers Start twice with an unchanged name and expects one sound and no "Sound finish". A last one sends CKM_BEHAVIORNEWSCENE with the script inactive and expects both locals cleared.

@@ -1,6 +1,7 @@
 // "SoundPlayer": plays a sound, on its target entity when it has one, looping
 // or fire-and-forget; follows "Gain" every frame and fires "Sound finish" once
-// the sound is gone.
+// the sound is gone. A Start that finds the last sound over, or "Sound name"
+// changed since, reports that sound finished and plays the new one.
 
 #include "plugin/core/EngineUtilities.h"
 #include "plugin/core/Globals.h"
@@ -77,6 +78,32 @@
     behavior->SetLocalParameterValue(kLocalStarted, &value, sizeof value);
 }
 
+// Writes the two locals together, so that "Started?" is set exactly when a
+// serial is recorded.
+void RecordSound(CKBehavior *behavior, const CMorvaneSound *sound) {
+    SetSound(behavior, sound);
+    SetStarted(behavior, sound != nullptr);
+}
+
+// Has the manager delete the block's sound, if it still owns it, and frees the
+// block for the next start.
+void WindUpSound(CKBehavior *behavior) {
+    g_SoundManager.RemoveSound(GetSound(behavior));
+    RecordSound(behavior, nullptr);
+}
+
+// Winds the sound up and reports it to the script.
+void FinishSound(CKBehavior *behavior) {
+    WindUpSound(behavior);
+    behavior->ActivateOutput(kOutSoundFinish);
+}
+
+// Consumes an input and answers it on "Out".
+void TakeInput(CKBehavior *behavior, int input) {
+    behavior->ActivateInput(input, false);
+    behavior->ActivateOutput(kOutOut);
+}
+
 std::string SoundName(const CKBehavior *behavior) {
     const auto *text = static_cast<const char *>(behavior->GetInputParameterReadDataPtr(kParamName));
     return text ? text : "";
@@ -92,43 +119,76 @@
     return CKCast<CK3dEntity>(behavior->GetTarget(), CKCID_3DENTITY);
 }
 
-// Loads the named sound, hands it to the manager and records its serial. When it returns early
-// without a recorded sound, or starts a fire-and-forget one, GetSound finds nothing, and
-// SoundPlayerBehavior goes on to "Sound finish" in the same call.
-void SoundPlayerStart(CKBehavior *behavior) {
-    // A recorded serial means an earlier start has not been wound up yet, so a second Start does
-    // not lay another sound over the first.
-    if (GetSoundSerial(behavior) != 0) {
-        if (!IsStarted(behavior)) {
-            Assert("Error: Sound in script '%s' exist but is not started!", ScriptName(behavior));
-        }
-        return;
-    }
-    const bool loop = GetBool(behavior, kParamLoop);
-    const bool fireAndForget = GetBool(behavior, kParamFireAndForget);
+// The block's sound while it is the one to play: null once the manager has deleted it, and null
+// as well when "Sound name" has been changed to another sound during playback.
+CMorvaneSound *GetPlayingSound(const CKBehavior *behavior) {
+    CSoundBackend *backend = GetSoundBackend();
+    CMorvaneSound *sound = GetSound(behavior);
+    if (!sound || !backend || !sound->GetWaveSound()) {
+        return nullptr;
+    }
+    const std::string waveName = backend->GetWaveName(sound->GetWaveSound());
+    return SoundParameterMatchesWave(SoundName(behavior), waveName) ? sound : nullptr;
+}
+
+// Whether a Start may go ahead. A sound that still plays for its parameter keeps the block, so a
+// second Start does not lay another sound over the first. One that is over or no longer asked for
+// is finished here, so that the Start is not lost to it.
+bool MakeRoomForStart(CKBehavior *behavior) {
+    if (GetSoundSerial(behavior) == 0) {
+        return true;
+    }
+    if (!IsStarted(behavior)) {
+        Assert("Error: Sound in script '%s' exist but is not started!", ScriptName(behavior));
+    }
+    if (GetPlayingSound(behavior)) {
+        return false;
+    }
+    FinishSound(behavior);
+    return true;
+}
+
+// What one start asks for, as the parameters and the target give it.
+struct StartRequest {
+    std::string name;
+    bool loop;
+    bool fireAndForget;
+    CK3dEntity *entity; // null for a 2D sound
+};
+
+StartRequest ReadStartRequest(const CKBehavior *behavior) {
+    return {.name = SoundName(behavior),
+            .loop = GetBool(behavior, kParamLoop),
+            .fireAndForget = GetBool(behavior, kParamFireAndForget),
+            .entity = TargetEntity(behavior)};
+}
+
+// False for a request that must not be played: a refused pair of options, or an ambient sound on
+// a machine short of memory.
+bool IsRequestPlayable(const CKBehavior *behavior, const StartRequest &request) {
     // A looping sound has no end of its own, and a fire-and-forget one leaves no serial by which
     // Stop could reach it, so the pair is refused.
-    if (loop && fireAndForget) {
+    if (request.loop && request.fireAndForget) {
         Assert("SoundPlayer in script %s: you cannot have LOOP and FIRE AND FORGET!", ScriptName(behavior));
-        return;
-    }
-    const std::string name = SoundName(behavior);
-    if (IsAmbientSoundSkipped(name, g_LowMemory)) {
-        return;
-    }
-    CK3dEntity *entity = TargetEntity(behavior);
+        return false;
+    }
+    return !IsAmbientSoundSkipped(request.name, g_LowMemory);
+}
+
+// Loads the requested sound and hands it to the manager, which plays it; null when it cannot be
+// loaded.
+CMorvaneSound *LaunchSound(const CKBehavior *behavior, const StartRequest &request) {
     // The second argument tells the manager whether the sound will be tied to an entity; the same
     // entity is passed to Init below.
-    const WaveHandle wave = g_SoundManager.LoadSound(name.c_str(), entity != nullptr, false);
+    const WaveHandle wave = g_SoundManager.LoadSound(request.name.c_str(), request.entity != nullptr, false);
     if (!wave) {
         Assert("SoundPlayer in script '%s': the sound '%s' could not be played. Skipping.",
-               ScriptName(behavior), name.c_str());
-        SetSound(behavior, nullptr);
-        SetStarted(behavior, false);
-        return;
+               ScriptName(behavior), request.name.c_str());
+        return nullptr;
     }
     auto owned = std::make_unique<CMorvaneSound>();
-    owned->Init(wave, {.loop = loop, .ownBuffer = true, .entity = entity, .pausable = true});
+    owned->Init(wave,
+                {.loop = request.loop, .ownBuffer = true, .entity = request.entity, .pausable = true});
     // Ownership moves to the manager here. The raw pointer is used only to finish the setup; later
     // calls find the sound again through its serial.
     CMorvaneSound *sound = g_SoundManager.AddSound(std::move(owned));
@@ -138,33 +198,27 @@
     // The pitch is drawn once per start: a pitch of 1.0 with a variance of 0.2 gives a value
     // between 0.8 and 1.2. Unlike the gain, it is not updated while the sound plays.
     sound->SetPitch(RandomFloat(pitch - variance, pitch + variance));
-    if (fireAndForget) {
-        // The manager plays it to its end; the block is done with it.
-        SetSound(behavior, nullptr);
-        SetStarted(behavior, false);
-    } else {
-        SetSound(behavior, sound);
-        SetStarted(behavior, true);
-    }
-    if (g_SoundDebug) {
-        DebugLog("SoundPlayer: Starting sound '%s' from script '%s'. Fire&Forget=%i\n", name.c_str(),
-                 ScriptName(behavior), fireAndForget ? 1 : 0);
-    }
-}
-
-// The sound the block started (still owned by the manager: GetSound) is still
-// the one playing for its parameter.
-bool IsOwnSoundPlaying(const CKBehavior *behavior, const CMorvaneSound *sound) {
-    CSoundBackend *backend = GetSoundBackend();
-    // A null sound is the usual sign of the end: the manager no longer owns it, so GetSound found
-    // nothing under the serial.
-    if (!sound || !backend || !sound->GetWaveSound()) {
-        return false;
-    }
-    const WaveHandle wave = sound->GetWaveSound();
-    // Changing "Sound name" during playback makes this false, and SoundPlayerBehavior then removes
-    // the old sound and reports it finished.
-    return SoundParameterMatchesWave(SoundName(behavior), backend->GetWaveName(wave));
+    return sound;
+}
+
+// Starts the requested sound when the block has room for it, and records its serial. When it ends
+// without a recorded sound, as it does for a fire-and-forget one, SoundPlayerBehavior goes on to
+// "Sound finish" in the same call.
+void SoundPlayerStart(CKBehavior *behavior) {
+    if (!MakeRoomForStart(behavior)) {
+        return;
+    }
+    const StartRequest request = ReadStartRequest(behavior);
+    if (!IsRequestPlayable(behavior, request)) {
+        return;
+    }
+    const CMorvaneSound *sound = LaunchSound(behavior, request);
+    // The manager plays a fire-and-forget sound to its end; the block is done with it.
+    RecordSound(behavior, request.fireAndForget ? nullptr : sound);
+    if (sound && g_SoundDebug) {
+        DebugLog("SoundPlayer: Starting sound '%s' from script '%s'. Fire&Forget=%i\n",
+                 request.name.c_str(), ScriptName(behavior), request.fireAndForget ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -217,10 +271,10 @@
 
 // Runs each frame while a sound plays: inputs are taken in the order Start, Stop, Restart, then
 // the gain is refreshed and the next frame requested. Once there is no matching sound left, it
-// clears the locals, fires "Sound finish" and stops asking for frames.
+// clears the locals, fires "Sound finish" and stops asking for frames. A Start that takes over
+// from an old sound fires "Sound finish" for that one and goes on with the new one.
 int SoundPlayerBehavior(const CKBehaviorContext &behaviorContext) {
     CKBehavior *behavior = behaviorContext.Behavior;
-    CMorvaneSound *sound = GetSound(behavior);
     if (behavior->IsInputActive(kInStart)) {
         // Placing a sound needs a camera: the start waits for the first one.
         CSoundBackend *backend = GetSoundBackend();
@@ -229,25 +283,19 @@
             // Restart wait as well, since they are handled after this return.
             return CKBR_ACTIVATENEXTFRAME;
         }
-        behavior->ActivateInput(kInStart, false);
-        behavior->ActivateOutput(kOutOut);
+        TakeInput(behavior, kInStart);
         SoundPlayerStart(behavior);
-        // Looked up again because the start may have created a sound; for fire-and-forget this
-        // stays null.
-        sound = GetSound(behavior);
     }
     if (behavior->IsInputActive(kInStop)) {
-        behavior->ActivateInput(kInStop, false);
-        behavior->ActivateOutput(kOutOut);
-        g_SoundManager.RemoveSound(sound);
-        // With the pointer cleared, the playing branch is skipped, so a Stop activates "Out" and
+        TakeInput(behavior, kInStop);
+        // With the record cleared, the playing branch is skipped, so a Stop activates "Out" and
         // then "Sound finish" in the same call.
-        sound = nullptr;
-    }
-    if (IsOwnSoundPlaying(behavior, sound)) {
+        WindUpSound(behavior);
+    }
+    // Looked up only now, because a Start or a Stop changes which sound there is.
+    if (CMorvaneSound *sound = GetPlayingSound(behavior)) {
         if (behavior->IsInputActive(kInRestart)) {
-            behavior->ActivateInput(kInRestart, false);
-            behavior->ActivateOutput(kOutOut);
+            TakeInput(behavior, kInRestart);
             sound->Rewind();
         }
         // Read every frame, so a script can fade the sound by animating the parameter.
@@ -256,10 +304,7 @@
     }
     // A sound still owned but no longer matching the parameter would play on
     // with nobody left to stop it.
-    g_SoundManager.RemoveSound(sound);
-    SetSound(behavior, nullptr);
-    SetStarted(behavior, false);
-    behavior->ActivateOutput(kOutSoundFinish);
+    FinishSound(behavior);
     return CKBR_OK;
 }
 
@@ -271,22 +316,18 @@
     case CKM_BEHAVIORDEACTIVATESCRIPT:
         // The block will not get another frame in which to stop its sound, so the sound goes now.
         // The lookup by serial keeps this from touching another block's sound.
-        g_SoundManager.RemoveSound(GetSound(behavior));
-        SetSound(behavior, nullptr);
-        SetStarted(behavior, false);
+        WindUpSound(behavior);
         break;
     case CKM_BEHAVIORRESET:
         // The manager's own reset deletes the sounds.
-        SetSound(behavior, nullptr);
-        SetStarted(behavior, false);
+        RecordSound(behavior, nullptr);
         break;
     case CKM_BEHAVIORNEWSCENE: {
         const CKBehavior *script = behavior->GetOwnerScript();
         // A script that is still active keeps its sound across the scene change; only an inactive
         // one, whose block no longer runs, has it removed.
         if (GetSoundBackend() && script && !script->IsActive()) {
-            g_SoundManager.RemoveSound(GetSound(behavior));
-            SetSound(behavior, nullptr);
+            WindUpSound(behavior);
         }
         break;
     }
